On the system settings page, a check box is described in a table, but loading and saving its value needs a separate hand-written line each. The number fields are spelled out separately for creation, caption, load and save. If one of these lines is forgotten, a field appears on the page but silently ignores or loses its setting. Describe each check box and number field in one place that also determines how it is loaded and saved. The file version list should likewise keep each entry's number with the entry instead of parsing its caption. Page behaviour, field names and stored values must stay the same.

The page moves values between widgets and the settings object, and the knowledge about one field is spread over several places. For a check box, the row in CheckDefs holds the name, caption and hint. LoadData then has a line such as Check("InvertScroll")->setChecked(FSystem.InvertScroll()), and SaveData has the mirror line. The comment above the table admits this: a new row also needs its own line in both functions.

The failure mode is quiet. If someone adds a row and forgets LoadData, the box shows up unticked whatever the setting is, and saving then writes false over it. If SaveData is forgotten, the user ticks the box, saves, and the setting stays as it was. A misspelled name in either function is worse still, because Check() returns null for an unknown name and the result is used without a test.

The spin boxes have the same problem without even a table. Each of the four is created by one MakeSpin call with a name and range, captioned by a separate addRow line, loaded by one setValue line and saved by one setter call. Nothing connects those four lines except the programmer's care.

I want one row per field that also says which option the field belongs to. The natural form is a pair of pointers to member functions of TGlbCfgSystem, one getter and one setter. The accessors are uniform: the check box options have a const getter that returns bool and a setter that takes bool, and the spin box options do the same with int. None of the accessors I need is overloaded, so taking their addresses requires no casts.

One alternative is to store a TSystemKey in each row and index the values directly, but the value arrays are private. It would also bypass SetEnterAsTab, which does more than store: it tells clients about a change. Going through the public accessors keeps that behaviour. Lambdas in the rows would work too, but they are longer and offer nothing that a plain member pointer lacks here.

So TCheckDef gets Get and Set next to the name, and a new TSpinDef holds name, caption, minimum, maximum, Get and Set. LoadData and SaveData then loop over the two tables. The compiler checks the kind of accessor, since an int getter does not fit a bool row. It cannot notice a row that pairs the getter of one option with the setter of another, so keeping the two pointers side by side matters for review.

The captions of the spin boxes move into the table through QT_TRANSLATE_NOOP with the context TFrGlbCfgSystem, as the check boxes already do. The source texts stay exactly as they are, including "Scaling" and "Default-Priorität", so existing translations still match. The label callback holds the address of the row, which is safe because the table has static lifetime.

The suffixes stay out of the table. Scaling has a fixed " %" and Capture has a translated "Pixel", so a suffix column would need to distinguish two kinds for only two fields. The constructor fetches those fields with Spin() after the loop and sets the suffix as before. The class also declares members for the undo and priority fields, so I assign them as well rather than leave them uninitialised.

The order of the setter calls deserves care, since they run inside one InUpdate bracket. The check rows already stand in the same order as the hand-written calls, and the spin rows follow the order Scaling, Capture, MaxUndoCount, DefPriority. The unit and feed setters remain between the two loops. Everything still happens within the one bracket, so listeners are told once at its end, as they are today.

The file version list has a related split. The constructor formats a number as "[63]", LoadData formats it again to search for it, and SaveData strips the brackets and parses the number back. I attach the number to each item as data, with 0 for the "maximal" entry. LoadData then uses findData, and SaveData stores currentData. Naming item 0 through setItemText changes the caption and leaves the item data alone.

A stored version of 50 shows the equivalence. Today LoadData looks for the text "[50]" and finds it at index 14, and SaveData takes "50" out of the text and stores 50. With item data, findData(50) also yields index 14, and SaveData stores 50 directly. For 0 both ways select index 0 and write 0. For an unoffered 70 both searches give -1, nothing is selected, and SaveData leaves the stored version alone, because it writes only when the current index is at least 0.

For the number fields, take a stored Scaling of 150. The range is still 1 to 100, so the field shows 100 and saving writes 100, exactly as now. I do not want to alter that clamping here, because it changes what is stored and is a separate decision. InvertScroll set to true ticks its box through the row's getter, and an unchanged save hands true back through the row's setter.

Outside this page, the dialog tests reach fields through Spin("Capture"), Spin("MaxUndoCount") and Check("InvertScroll"), and one of them casts a field to TBoundedSpinBox. The names, the widget type and both lookup functions therefore have to stay. The loops use the same lookups with the row's own name, and the constructor creates a field under that name for each row, so the lookup finds it.

A useful test flips one check box at a time, saves, and verifies that the matching option alone has changed, which catches a crossed pair of accessors. The spin boxes deserve the same with distinct values, for example 42, 33, 7 and 500. For the version list, I would pin down a round trip for 0, 47 and 63, and check that a stored 70 selects nothing and survives a save. A language change should still rename the first entry without disturbing its selection.

@@ -1,8 +1,9 @@
 /*
  * Builds a settings page in code and moves values between its widgets and one TGlbCfgSystem that
- * it holds by reference. The constructor creates the fields, with the check boxes made from a
- * single table whose names also serve as lookup keys. LoadData copies the settings into the
- * widgets, and SaveData reads the widgets back inside one InUpdate call. Nothing reaches the
+ * it holds by reference. The spin boxes and the check boxes each come from a table, whose rows
+ * give the name that serves as lookup key and the accessors of the option. The constructor builds
+ * the fields from these rows, LoadData copies the settings into the widgets, and SaveData reads
+ * the widgets back inside one InUpdate call. Nothing reaches the
  * settings object between those two calls. Translated captions are set by callbacks handed to
  * Texts(), while language-neutral ones such as "mm" are set directly.
  */
@@ -25,15 +26,39 @@
 namespace
 {
 
-QSpinBox *MakeSpin(QWidget *parent, const char *name, int min, int max)
+// One row per spin box: its name, its untranslated caption, its range and the accessors of the
+// option it edits.
+struct TSpinDef {
+    const char *Name;
+    const char *Caption;
+    int Min;
+    int Max;
+    int (TGlbCfgSystem::*Get)() const;
+    void (TGlbCfgSystem::*Set)(int);
+};
+
+// The row order is the order on the page. The constructor, LoadData and SaveData all loop over
+// this table, so a new row is enough for a field to be built, loaded and saved.
+const TSpinDef SpinDefs[] = {
+    { "Scaling", QT_TRANSLATE_NOOP("TFrGlbCfgSystem", "Scaling"), 1, 100,
+        &TGlbCfgSystem::Scaling, &TGlbCfgSystem::SetScaling },
+    { "Capture", QT_TRANSLATE_NOOP("TFrGlbCfgSystem", "Fangradius"), 1, 100,
+        &TGlbCfgSystem::Capture, &TGlbCfgSystem::SetCapture },
+    { "MaxUndoCount", QT_TRANSLATE_NOOP("TFrGlbCfgSystem", "max. Anzahl Undos"), 0, 10,
+        &TGlbCfgSystem::MaxUndoCount, &TGlbCfgSystem::SetMaxUndoCount },
+    { "DefPriority", QT_TRANSLATE_NOOP("TFrGlbCfgSystem", "Default-Priorität"), 0, 10000,
+        &TGlbCfgSystem::DefPriority, &TGlbCfgSystem::SetDefPriority },
+};
+
+QSpinBox *MakeSpin(QWidget *parent, const TSpinDef &def)
 {
     // The object name is what Spin() searches for later, so it has to be unique among the page's
     // spin boxes.
     auto *spin = new TBoundedSpinBox(parent);
-    spin->setObjectName(QString::fromLatin1(name));
+    spin->setObjectName(QString::fromLatin1(def.Name));
     // QSpinBox clamps to this range: a loaded value of 150 in a field of 1 to 100 is shown as 100,
     // and SaveData then writes 100.
-    spin->setRange(min, max);
+    spin->setRange(def.Min, def.Max);
     return spin;
 }
 
@@ -41,41 +66,56 @@
 // current language when the caption callback runs.
 struct TCheckDef {
     const char *Name;
+    // The accessors of the option behind the box; both have to belong to the same option.
+    bool (TGlbCfgSystem::*Get)() const;
+    void (TGlbCfgSystem::*Set)(bool);
     const char *Caption;
     // Null when the box has no tooltip; the caption callback tests for it.
     const char *Hint;
 };
 
-// The row order is the order on the page. A new row also needs its own line in LoadData and in
-// SaveData, because those address the boxes by name and do not loop over the table. The context
-// string must stay equal to the class name, since tr() looks translations up under it.
+// The row order is the order on the page. As with the spin boxes, a new row is enough for a box
+// to be built, loaded and saved. The context string must stay equal to the class name in both
+// tables, since tr() looks translations up under it.
 const TCheckDef CheckDefs[] = {
-    { "FlyingDockTabs", QT_TRANSLATE_NOOP("TFrGlbCfgSystem", "Flyout-Tabs"), nullptr },
-    { "AskForNCPath", QT_TRANSLATE_NOOP("TFrGlbCfgSystem", "NC-Pfad abfragen"), nullptr },
-    { "ShowPreview", QT_TRANSLATE_NOOP("TFrGlbCfgSystem", "Vorschau anzeigen"),
+    { "FlyingDockTabs", &TGlbCfgSystem::FlyingDockTabs, &TGlbCfgSystem::SetFlyingDockTabs,
+        QT_TRANSLATE_NOOP("TFrGlbCfgSystem", "Flyout-Tabs"), nullptr },
+    { "AskForNCPath", &TGlbCfgSystem::AskForNCPath, &TGlbCfgSystem::SetAskForNCPath,
+        QT_TRANSLATE_NOOP("TFrGlbCfgSystem", "NC-Pfad abfragen"), nullptr },
+    { "ShowPreview", &TGlbCfgSystem::ShowPreview, &TGlbCfgSystem::SetShowPreview,
+        QT_TRANSLATE_NOOP("TFrGlbCfgSystem", "Vorschau anzeigen"),
         QT_TRANSLATE_NOOP("TFrGlbCfgSystem", "Im Öffnen-Dialog eine Datei-Vorschau anzeigen") },
-    { "InvertScroll", QT_TRANSLATE_NOOP("TFrGlbCfgSystem", "Mausrad invertieren"),
+    { "InvertScroll", &TGlbCfgSystem::InvertScroll, &TGlbCfgSystem::SetInvertScroll,
+        QT_TRANSLATE_NOOP("TFrGlbCfgSystem", "Mausrad invertieren"),
         QT_TRANSLATE_NOOP(
             "TFrGlbCfgSystem", "Die Drehrichtung des Mausrad beim Scrollen wird umgekehrt") },
-    { "InvertFastScroll", QT_TRANSLATE_NOOP("TFrGlbCfgSystem", "Fast-Scroll invertieren"),
+    { "InvertFastScroll", &TGlbCfgSystem::InvertFastScroll, &TGlbCfgSystem::SetInvertFastScroll,
+        QT_TRANSLATE_NOOP("TFrGlbCfgSystem", "Fast-Scroll invertieren"),
         QT_TRANSLATE_NOOP(
             "TFrGlbCfgSystem", "Beim Scrollen wird die Funktion der Strg-Taste umgekehrt") },
-    { "StorePriorityToIni",
+    { "StorePriorityToIni", &TGlbCfgSystem::StorePriorityToIni,
+        &TGlbCfgSystem::SetStorePriorityToIni,
         QT_TRANSLATE_NOOP("TFrGlbCfgSystem", "Priorität bei Vorgabe übernehmen"),
         QT_TRANSLATE_NOOP("TFrGlbCfgSystem",
             "Bei Elementen, die über einen Paletten-Button definiert sind, wird die Priorität mit "
             "gespeichert.") },
-    { "EnterAsTab", QT_TRANSLATE_NOOP("TFrGlbCfgSystem", "Enter als Tab"),
+    { "EnterAsTab", &TGlbCfgSystem::EnterAsTab, &TGlbCfgSystem::SetEnterAsTab,
+        QT_TRANSLATE_NOOP("TFrGlbCfgSystem", "Enter als Tab"),
         QT_TRANSLATE_NOOP("TFrGlbCfgSystem",
             "Mit der Enter-Taste ins nächste Feld springen\ranstatt die Eingabe mit OK zu "
             "beenden.") },
-    { "PostOnEdItemChange", QT_TRANSLATE_NOOP("TFrGlbCfgSystem", "Bearbeiten Auto OK"),
+    { "PostOnEdItemChange", &TGlbCfgSystem::PostOnEdItemChange,
+        &TGlbCfgSystem::SetPostOnEdItemChange,
+        QT_TRANSLATE_NOOP("TFrGlbCfgSystem", "Bearbeiten Auto OK"),
         QT_TRANSLATE_NOOP("TFrGlbCfgSystem",
             "Beim Wechsel des ausgewählten Elements werden\rÄnderungen automatisch übernommen.") },
-    { "InsertExternalGroup", QT_TRANSLATE_NOOP("TFrGlbCfgSystem", "Einfügen als Externe Gruppe"),
+    { "InsertExternalGroup", &TGlbCfgSystem::InsertExternalGroup,
+        &TGlbCfgSystem::SetInsertExternalGroup,
+        QT_TRANSLATE_NOOP("TFrGlbCfgSystem", "Einfügen als Externe Gruppe"),
         QT_TRANSLATE_NOOP(
             "TFrGlbCfgSystem", "Beim Einfügen einer Gruppe wird eine Externe Gruppe gebildet.") },
-    { "CloneToGroup", QT_TRANSLATE_NOOP("TFrGlbCfgSystem", "Hinzufügen in Gruppe"),
+    { "CloneToGroup", &TGlbCfgSystem::CloneToGroup, &TGlbCfgSystem::SetCloneToGroup,
+        QT_TRANSLATE_NOOP("TFrGlbCfgSystem", "Hinzufügen in Gruppe"),
         QT_TRANSLATE_NOOP("TFrGlbCfgSystem",
             "Beim Zufügen eines Elements wird es in die aktuellen Gruppenstruktur eingefügt.") },
 };
@@ -87,16 +127,18 @@
     , FSystem(System)
 {
     auto *values = new QFormLayout;
-    FScaling = MakeSpin(this, "Scaling", 1, 100);
+    for (const TSpinDef &def : SpinDefs) {
+        // The caption callback may keep the address of the row, since the table is static.
+        auto *spin = MakeSpin(this, def);
+        values->addRow(TextLabel(this, [d = &def] { return tr(d->Caption); }), spin);
+    }
+    // The suffixes are set here and not in the table, because only one of them is translated.
+    FScaling = Spin("Scaling");
     FScaling->setSuffix(QStringLiteral(" %"));
-    FCapture = MakeSpin(this, "Capture", 1, 100);
+    FCapture = Spin("Capture");
     Texts().Add([this] { FCapture->setSuffix(u' ' + tr("Pixel")); });
-    FMaxUndo = MakeSpin(this, "MaxUndoCount", 0, 10);
-    FDefPriority = MakeSpin(this, "DefPriority", 0, 10000);
-    values->addRow(TextLabel(this, [] { return tr("Scaling"); }), FScaling);
-    values->addRow(TextLabel(this, [] { return tr("Fangradius"); }), FCapture);
-    values->addRow(TextLabel(this, [] { return tr("max. Anzahl Undos"); }), FMaxUndo);
-    values->addRow(TextLabel(this, [] { return tr("Default-Priorität"); }), FDefPriority);
+    FMaxUndo = Spin("MaxUndoCount");
+    FDefPriority = Spin("DefPriority");
 
     // Radio buttons exclude each other among siblings of one parent. Each pair therefore has its
     // own group box; with a shared parent, choosing a feed unit would clear the length unit.
@@ -124,13 +166,14 @@
     FFileVersion = new QComboBox(this);
     FFileVersion->setObjectName(QStringLiteral("FileVersionStore"));
     // Index 0 is reserved for the "maximal" entry, which stands for version 0. It is added empty
-    // so that the callback has an item to name.
-    FFileVersion->addItem(QString());
+    // so that the callback has an item to name. Each entry carries its version as item data, which
+    // LoadData searches for and SaveData stores.
+    FFileVersion->addItem(QString(), 0);
     Texts().Add([this] { FFileVersion->setItemText(0, tr("maximal")); });
     // Adds 17 entries in falling order, so version v sits at index 64 - v: 63 at 1, 60 at 4 and 47
     // at 17.
     for (int v = 63; v >= 47; --v)
-        FFileVersion->addItem(QStringLiteral("[%1]").arg(v));
+        FFileVersion->addItem(QStringLiteral("[%1]").arg(v), v);
     values->addRow(TextLabel(this, [] { return tr("max. Dateiversion:"); }), FFileVersion);
 
     auto *checks = new QVBoxLayout;
@@ -173,64 +216,34 @@
 
 void TFrGlbCfgSystem::LoadData()
 {
-    FScaling->setValue(FSystem.Scaling());
-    FCapture->setValue(FSystem.Capture());
-    FMaxUndo->setValue(FSystem.MaxUndoCount());
-    FDefPriority->setValue(FSystem.DefPriority());
+    // The results of Spin() and Check() are used without a test here and in SaveData, because the
+    // constructor has made a field for each row under the row's own name.
+    for (const TSpinDef &def : SpinDefs)
+        Spin(def.Name)->setValue((FSystem.*def.Get)());
     (FSystem.UnitId() == 1 ? FUnitInch : FUnitMm)->setChecked(true);
     (FSystem.FeedRateUnit() == 1 ? FFeedMmMin : FFeedMMin)->setChecked(true);
-    // The result of Check() is used without a test here and in SaveData, so each of these names
-    // must match a row of CheckDefs exactly, including upper and lower case.
-    Check("FlyingDockTabs")->setChecked(FSystem.FlyingDockTabs());
-    Check("AskForNCPath")->setChecked(FSystem.AskForNCPath());
-    Check("ShowPreview")->setChecked(FSystem.ShowPreview());
-    Check("InvertScroll")->setChecked(FSystem.InvertScroll());
-    Check("InvertFastScroll")->setChecked(FSystem.InvertFastScroll());
-    Check("StorePriorityToIni")->setChecked(FSystem.StorePriorityToIni());
-    Check("EnterAsTab")->setChecked(FSystem.EnterAsTab());
-    Check("PostOnEdItemChange")->setChecked(FSystem.PostOnEdItemChange());
-    Check("InsertExternalGroup")->setChecked(FSystem.InsertExternalGroup());
-    Check("CloneToGroup")->setChecked(FSystem.CloneToGroup());
-    const int version = FSystem.FileVersionStore();
-    // A stored version that is not offered selects nothing; the first entry ("maximal",
-    // in the language in force) stands for 0.
-    FFileVersion->setCurrentIndex(
-        version == 0 ? 0 : FFileVersion->findText(QStringLiteral("[%1]").arg(version)));
+    for (const TCheckDef &def : CheckDefs)
+        Check(def.Name)->setChecked((FSystem.*def.Get)());
+    // A stored version that is not offered gives -1 and selects nothing; the first entry
+    // ("maximal", in the language in force) stands for 0.
+    FFileVersion->setCurrentIndex(FFileVersion->findData(FSystem.FileVersionStore()));
 }
 
 void TFrGlbCfgSystem::SaveData()
 {
-    // A setting added to the page has to be written inside this function, so that it belongs to
-    // the same update as the others.
+    // The loops write the table rows. A setting without a row has to be written inside this
+    // function as well, so that it belongs to the same update as the others.
     InUpdate(FSystem, [&] {
-        FSystem.SetScaling(FScaling->value());
-        FSystem.SetCapture(FCapture->value());
-        FSystem.SetMaxUndoCount(FMaxUndo->value());
-        FSystem.SetDefPriority(FDefPriority->value());
+        for (const TSpinDef &def : SpinDefs)
+            (FSystem.*def.Set)(Spin(def.Name)->value());
         // Inch is stored as 1 and mm as 0. LoadData shows a value other than 1 as mm, so a stored
         // 2 would be written back as 0. The feed unit works the same way, with 1 for mm/min.
         FSystem.SetUnitId(FUnitInch->isChecked() ? 1 : 0);
         FSystem.SetFeedRateUnit(FFeedMmMin->isChecked() ? 1 : 0);
-        FSystem.SetFlyingDockTabs(Check("FlyingDockTabs")->isChecked());
-        FSystem.SetAskForNCPath(Check("AskForNCPath")->isChecked());
-        FSystem.SetShowPreview(Check("ShowPreview")->isChecked());
-        FSystem.SetInvertScroll(Check("InvertScroll")->isChecked());
-        FSystem.SetInvertFastScroll(Check("InvertFastScroll")->isChecked());
-        FSystem.SetStorePriorityToIni(Check("StorePriorityToIni")->isChecked());
-        FSystem.SetEnterAsTab(Check("EnterAsTab")->isChecked());
-        FSystem.SetPostOnEdItemChange(Check("PostOnEdItemChange")->isChecked());
-        FSystem.SetInsertExternalGroup(Check("InsertExternalGroup")->isChecked());
-        FSystem.SetCloneToGroup(Check("CloneToGroup")->isChecked());
+        for (const TCheckDef &def : CheckDefs)
+            (FSystem.*def.Set)(Check(def.Name)->isChecked());
         // With no entry selected the stored version stays as it was.
-        const QString text = FFileVersion->currentText();
-        if (FFileVersion->currentIndex() > 0) {
-            bool ok = false;
-            // Strips the brackets: "[63]" has four characters, so mid(1, 2) gives "63" and the
-            // version becomes 63.
-            const int version = text.mid(1, text.size() - 2).toInt(&ok);
-            FSystem.SetFileVersionStore(ok ? version : 0);
-        } else if (FFileVersion->currentIndex() == 0) {
-            FSystem.SetFileVersionStore(0);
-        }
+        if (FFileVersion->currentIndex() >= 0)
+            FSystem.SetFileVersionStore(FFileVersion->currentData().toInt());
     });
 }
